Taking a thing and wearing a thing go through nearly the same sequence of checks, but the sequence is written out twice. The refusals for creatures, for things that are not here and for immovable things, the load check, the move and the confirmation all appear in both. A change to one can easily miss the other, and the few intended differences are hard to spot. Please have the shared rules stated once, with the differences between taking and wearing plain to see. Every reply, its blank lines, the order of the checks and the marking of a won game must stay as they are.

WearOne and TakeThing do the same job with a different destination. Both refuse creatures through RefuseToBeTaken, then refuse a thing that is already at the destination, then a thing that is not at hand, then an immovable one. Both finish by asking WithinLimits, calling MoveThing and printing a "You are now ..." line. The reply "Sorry, but it is impossible to ..." is spelled out identically in both functions. Nothing ties the two sequences together, so a new check or a reworded reply has to be made twice.

The real differences are few. The destination is kWorn or kPlayer, and the action word passed to WithinLimits is "wear" or "carry". The "already" reply reads "You are already wearing the " in one case and "You already have the " in the other. Wearing prints an extra blank line after NotHere, and it also requires the Wearable flag. Taking answers the word "door" before anything else and marks the room as winning when WinOnTake is set. At present a reader has to compare two functions of different shape to find this out, because one uses early returns and the other ends in an else-if chain.

I put the common sequence into one function, Acquire, in the same anonymous namespace. It takes the lowered word, the thing's number and the place it should go to, and it returns whether the thing was moved. The place alone decides the mode: a local bool, wearing, is true when place is kWorn, and the action word follows from it. I prefer this to passing a set of strings and flags, because callers could then combine them in ways that make no sense, such as the destination kPlayer with the word "wear".

A smaller step would be to share only the "impossible" reply, or only the final move and confirmation. That would leave the order of the checks written twice, and the order is the part most likely to drift apart. The opposite step, folding the door reply and the WinOnTake handling into the shared function as well, would give it rules that only taking has. I leave both in TakeThing, so Acquire covers exactly what the two actions have in common plus the two small variations for wearing.

The order of the checks needs care. Wearing tests Wearable before Movable, so a thing that is neither gets the "can't be worn" reply. In Acquire the Wearable test keeps that position and is guarded by wearing, so taking skips it and goes straight on to Movable. The test for the current location also stays ahead of the null test on the noun, as it is in both functions today. Fetching the noun pointer at the top is harmless, since Noun gives null for a number that is not a noun, and the pointer is dereferenced only after the branch that handles null.

Take a carried cloak whose adjective is "red" and which is wearable, movable and within the limits. WEAR CLOAK passes the location test today because the cloak is at kPlayer and not at kWorn, then moves it and prints "You are now wearing the red cloak." Under Acquire, place is kWorn, the same tests pass, and the confirmation is built from "You are now ", "wear" and "ing the ", which gives the same text. For GET on the same cloak lying in the room, "carry" gives "You are now carrying the red cloak.", again as today. GET on it while it is already carried still ends in "You already have the red cloak!".

The case that is not at hand shows why the blank line has to depend on the mode. Today WEAR on an absent thing calls NotHere and then BlankLine, while GET calls NotHere alone. Acquire calls NotHere for both and adds the blank line only when wearing. The comment there describes the refusal as framed by blank lines, which is true of wearing only once the code is shared, so I reword it to say so.

TakeThing needs to know whether the move happened, because WinOnTake must count only after the thing is carried. That is why Acquire returns a bool: each refusal falls through to the final false, and true is returned only after MoveThing and the confirmation. TakeThing returns early on false, and on true the number is certainly a noun's, so reading the flag through w.Noun(n) is safe. WearOne has nothing to do afterwards and ignores the result.

The interfaces stay compatible. TakeThing is declared for other files and keeps its signature and its void result. WearOne also keeps its parameters, so it can still be used as an action on a typed word and a number, and its body becomes a single call. The door reply still comes before any look at the noun. The adjective is no longer needed in TakeThing, so that local goes, and Acquire looks it up instead.

Tests should pin the exact output of both verbs for each outcome: a creature, a thing already in place, an absent thing, an immovable thing, one over the limits and a success. The most useful are the places where the modes differ, namely the trailing blank line for WEAR only, the "can't be worn" reply for something neither wearable nor movable, and GET succeeding on something that is not wearable. One more test should check that a refused GET on a thing with WinOnTake leaves the room's WinsGame unset, and that a successful one sets it.

@@ -38,34 +38,37 @@
   return false;
 }
 
-// Checks run in this order: creature, already worn, at hand, wearable, movable, limits. Wearing
-// uses the same limits as taking, with "wear" in the replies.
-void WearOne(Game& g, std::string_view typed, int n) {
+// Moves a thing to the player and says so: carried when place is kPlayer, worn when it is kWorn.
+// Checks run in this order: creature, already there, at hand, wearable (only for wearing), movable,
+// limits. The first that fails prints its refusal, and the result is then false.
+bool Acquire(Game& g, const Word& word, int n, int place) {
   World& w = g.world;
-  const Word word = Lowered(typed);
+  const bool wearing = place == kWorn;
+  const std::string_view action = wearing ? "wear" : "carry";
   const Word adj = AdjectiveText(w, n);
-  if (w.IsCreature(n)) return RefuseToBeTaken(g, word, n);
-  if (LocationOf(w, n) == kWorn) {
-    g.out.WriteLine(Cat({"You are already wearing the ", adj, " ", word, "!"}));
-    return;
-  }
-  NounRecord* noun = w.Noun(n);
-  if (noun == nullptr || !IsAtHand(w, n)) {
+  const NounRecord* noun = w.Noun(n);
+  if (w.IsCreature(n)) {
+    RefuseToBeTaken(g, word, n);
+  } else if (LocationOf(w, n) == place) {
+    g.out.WriteLine(Cat({wearing ? "You are already wearing the " : "You already have the ", adj, " ", word, "!"}));
+  } else if (noun == nullptr || !IsAtHand(w, n)) {
     NotHere(g, word, n);
-    // The extra blank line follows NotHere's own leading one, so the refusal is framed by blank
-    // lines.
-    g.out.BlankLine();
-    return;
-  }
-  if (!noun->Wearable) {
+    // Wearing adds a blank line after NotHere's own leading one, so that its refusal is framed by
+    // blank lines; taking does not.
+    if (wearing) g.out.BlankLine();
+  } else if (wearing && !noun->Wearable) {
     g.out.WriteLine(Cat({"Sorry, but the ", adj, " ", word, " can't be worn."}));
   } else if (!noun->Movable) {
     g.out.WriteLine(Cat({"Sorry, but it is impossible to ", g.sentence.TypedVerb, " the ", word, "."}));
-  } else if (WithinLimits(g, word, n, "wear")) {
-    MoveThing(w, n, kWorn);
-    g.out.WriteLine(Cat({"You are now wearing the ", adj, " ", word, "."}));
+  } else if (WithinLimits(g, word, n, action)) {
+    MoveThing(w, n, place);
+    g.out.WriteLine(Cat({"You are now ", action, "ing the ", adj, " ", word, "."}));
+    return true;
   }
+  return false;
 }
+
+void WearOne(Game& g, std::string_view typed, int n) { Acquire(g, Lowered(typed), n, kWorn); }
 
 // Accepts things either carried or worn, which lets DROP, REMOVE and their ALL forms share it. The
 // thing always goes to the current room.
@@ -125,7 +128,6 @@
 void TakeThing(Game& g, std::string_view typed, int n) {
   World& w = g.world;
   const Word word = Lowered(typed);
-  const Word adj = AdjectiveText(w, n);
   // The word "door" is answered before any noun check. Its reply depends on whether the room has a
   // locked door.
   if (word == "door") {
@@ -133,22 +135,9 @@
     g.out.WriteLine(room != nullptr && room->LockedDoor ? "The door won't budge." : "The doorway won't budge.");
     return;
   }
-  if (w.IsCreature(n)) return RefuseToBeTaken(g, word, n);
-  if (LocationOf(w, n) == kPlayer) {
-    g.out.WriteLine(Cat({"You already have the ", adj, " ", word, "!"}));
-    return;
-  }
-  NounRecord* noun = w.Noun(n);
-  if (noun == nullptr || !IsAtHand(w, n)) return NotHere(g, word, n);
-  if (!noun->Movable) {
-    g.out.WriteLine(Cat({"Sorry, but it is impossible to ", g.sentence.TypedVerb, " the ", word, "."}));
-    return;
-  }
-  if (!WithinLimits(g, word, n, "carry")) return;
-  MoveThing(w, n, kPlayer);
-  g.out.WriteLine(Cat({"You are now carrying the ", adj, " ", word, "."}));
+  if (!Acquire(g, word, n, kPlayer)) return;
   // Winning is marked on the current room only after the thing is carried.
-  if (noun->WinOnTake) {
+  if (w.Noun(n)->WinOnTake) {
     if (RoomRecord* room = w.Room(w.CurrentRoom)) room->WinsGame = true;
   }
 }
